The full-screen ad panels only hold together near the 1920x1080 shape. On a 20:9 window the house ad card runs up over the title. On a phone with a cutout, the AD tag and the close button are placed from the physical screen edge instead of the safe area. On the app-open ad, CONTINUE sits partly on top of the clickable card even at 1920x1080, so a near miss counts as an ad click. The rows of each panel should stay apart and inside the safe area, while the scenery still covers the whole screen and catches stray taps.

Each full-screen panel is a stack of rows: a header, sometimes a title, the house ad card, the progress bar and, for the app-open ad, a CONTINUE button. The title hangs from the top edge, the bar and CONTINUE stand on the bottom edge, and the card has a fixed size of 1500 by 560 placed 20 units below the centre. Nothing ties the card to the rows around it, so they only stay apart if the panel is about 1080 units tall.

The panel is not always that tall. The code that makes the "AdCanvas" canvas sets only `modal`, so the canvas keeps the default scaling, which is the geometric mean of the width and height ratios. At 2400x1080 that scale is the square root of 1.25, about 1.118, and the panel is only about 966 units tall. The card's top edge then lies about 223 units below the top, while the title spans 170 to 250. The two overlap by about 27 units on the kinds that have a title.

The app-open panel has a collision that does not depend on the window. At 1920x1080 the card's lower edge is 240 units above the bottom, and CONTINUE spans 190 to 310. The button is made later, so it should win the taps where they overlap, but it is only 560 wide against the card's 1500. A tap just beside it, between 240 and 310, lands on the card and runs `AdClick`. The same happens in the middle while the button is still hidden, because the panel starts with it inactive.

The third weakness is the safe area. The canvas leaves `safeArea` off, so the AD tag's offset of 110 units and the close button's offset of 110 units count from the physical edge. At a scale of 1.118 that is about 123 pixels, so a cutout with an inset of 130 pixels already reaches into whichever of the two is on its side.

For the scaling I turn on `expand` on this canvas. It uses the smaller of the two ratios, so the whole reference box always fits and any spare room goes to the longer side. At 2400x1080 the scale becomes 1 and the panel is 2400 by 1080 units. The game's own screens get the same two settings through `MakeScreenCanvas`, but that builder takes no parent, and this canvas has to live under the ad screen's object. Setting the flags directly is therefore the simpler route.

Turning on `safeArea` has a consequence for the backdrop. Today the "Scenery" image sits on the panel object itself. Once the panel is laid out in the safe area, that image would end there too, leaving bare strips at the sides through which the game shows. Marking the panel `fullScreen` would not help, because its children are laid out inside its box and would go back to the physical edges.

So the scenery moves to a child of the panel, and both it and the shade become layers marked `fullScreen`. A small helper, `CoverLayer`, makes them, and the caller sets the sprite or the colour. The scenery layer keeps the default `raycastTarget`, so it still takes the taps that miss the ad's buttons, now in the margins as well. The shade still lets taps through. Both are created before every other widget, so they stay behind the rows.

`expand` alone is not enough for the card, because the safe area can take height away. With a bottom inset of 60 pixels at 2400x1080, the panel should be 1020 units tall, and the fixed card's top edge would land exactly at 250, where the title ends. A slightly larger inset would make them overlap again. I could shrink the card a little, but that only moves the limit. I prefer to give the card the height left between the rows.

That is what `StretchHeight` does. It anchors a widget to the bottom and top of its parent and sets the margins through `sizeDelta` and `anchoredPosition`, without touching the widget's width or horizontal place. With margins of 280 at the top and 240 at the bottom in a 1080-unit panel, the height is 560 and the offset is -20. These are today's numbers, so at the reference size the interstitial, rewarded and video cards keep their place and size. With the 60-pixel inset, the card becomes 500 units tall and the gap of 30 units under the title stays.

For the app-open panel the bottom margin is 330, which is CONTINUE's 190 plus its height of 120 plus a gap of 20. At 1920x1080 the card is then 470 units tall instead of 560, and the strip around the button belongs to the backdrop. I leave the button where it is and let the card give way, because a player may already expect it there. Writing the margins in terms of the title's and the button's own measures means that moving either row also moves the card's edge.

The contents must fit the shorter card. The art is 440 tall today, which would nearly fill 470 and would overflow on a panel with an inset, so it also stretches, with 60 units above and below. In the 560-unit card that gives 440 again, and in the 470-unit card it gives 350. `preserveAspect` keeps the face undistorted. The headline and body reach at most 190 units from the card's middle, so they need 380. The app-open card still has 410 units with the 60-pixel inset, so they fit there too.

There is a cost on squarer windows. At 1440x1080 the scale drops from about 0.866 to 0.75, so everything is drawn somewhat smaller, and the panel becomes 1920 by 1440 units. The card there is 920 units tall around the same texts, and the art is still limited by its width of 440. That leaves more empty card than today, but nothing collides, and I prefer it to a maximum height that would need its own centring rule.

I put the card's construction into `BuildCard`, which receives the bottom margin, so the panel function only decides which margin applies. The names "AdClick", "AdClose", "AdArt" and the rest stay, as do the references in `Panel`, so the screen's own code should keep working. The one structural difference is that the panel object no longer carries an `Image`. `Panel` has no reference to that image, so probably nothing reads it, but a search for code that does is still worthwhile.

A test should build the ad screen and read `ScreenRect` for the widgets at several sizes. At 1920x1080 and 2400x1080, "AdTitle" and "AdClick" should not intersect, and neither should "AdClose" and "AdClick" on the app-open panel. The interstitial card at 1920x1080 should still measure 1500 by 560 with its lower edge at 240. With a safe-area inset set, "AdClose" and "AdTag" should lie inside the safe area while "AdBackdrop" still covers the whole screen.

@@ -16,6 +16,16 @@
 
 constexpr rt::Color kGold{1.0f, 0.82f, 0.3f, 1};
 constexpr rt::Color kInk{0.07f, 0.05f, 0.03f, 0.9f};
+
+// The rows of a full-screen panel, in canvas units from its top or bottom
+// edge. The card takes the height left between them, so it keeps clear of
+// both when the panel comes out taller or shorter than the reference.
+constexpr float kTitleTop = 170, kTitleHeight = 80;
+constexpr float kContinueBottom = 190, kContinueHeight = 120;
+constexpr float kCardTop = kTitleTop + kTitleHeight + 30;
+constexpr float kCardBottom = 240;  // above the progress bar
+constexpr float kCardBottomAppOpen = kContinueBottom + kContinueHeight + 20;  // above CONTINUE
+constexpr float kArtInset = 60;  // the art's margin above and below, in the card
 
 // A button that runs one of the screen's operations.
 rt::Button* Op(const char* name, rt::SceneObject* parent, rt::Vec2 anchor, rt::Vec2 pos, rt::Vec2 size,
@@ -38,6 +48,43 @@
   return &tag->gameObject();
 }
 
+// An image over the whole screen, also where the safe area leaves a margin.
+rt::Image* CoverLayer(const char* name, rt::SceneObject* root) {
+  rt::SceneObject* o = ui::MakePanel(name, root);
+  ui::Rt(o)->fullScreen = true;
+  return o->AddComponent<rt::Image>();
+}
+
+// Stretches a widget over its parent's height, less a margin at the top and
+// one at the bottom. Its width and its place across the parent stay.
+void StretchHeight(rt::SceneObject* o, float top, float bottom) {
+  rt::RectTransform* r = ui::Rt(o);
+  r->anchorMin.y = 0;
+  r->anchorMax.y = 1;
+  r->pivot.y = 0.5f;
+  r->anchoredPosition.y = (bottom - top) * 0.5f;
+  r->sizeDelta.y = -(top + bottom);
+}
+
+// The house ad itself, ending `bottom` units above the panel's lower edge; a
+// tap on it counts as a click on the ad.
+void BuildCard(AdScreen& s, AdScreen::Panel& p, rt::SceneObject* root, float bottom) {
+  rt::Button* card = Op("AdClick", root, ui::Anchor::Center, {}, {1500, 0}, "Panel", "", &s,
+                        &AdScreen::AdClick);
+  rt::SceneObject* c = &card->gameObject();
+  c->GetComponent<rt::Image>()->color = {0.36f, 0.22f, 0.1f, 0.94f};
+  StretchHeight(c, kCardTop, bottom);
+  p.art = ui::MakeImage("AdArt", c, ui::Anchor::MiddleLeft, {70, 0}, {440, 0}, "LionFace");
+  p.art->raycastTarget = false;
+  p.art->preserveAspect = true;
+  StretchHeight(&p.art->gameObject(), kArtInset, kArtInset);
+  p.headline = ui::MakeText("AdHeadline", c, ui::Anchor::MiddleLeft, {580, 120}, {880, 130}, "", 76,
+                            rt::TextAlignment::MiddleLeft, kGold);
+  p.headline->bold = true;
+  p.body = ui::MakeText("AdBody", c, ui::Anchor::MiddleLeft, {580, -80}, {880, 220}, "", 42,
+                        rt::TextAlignment::UpperLeft);
+}
+
 void BuildPanel(AdScreen& s, AdScreen::Kind kind, rt::SceneObject* canvas) {
   static const char* const kNames[] = {"AdInterstitialPanel", "AdRewardedPanel", "AdVideoPanel", "AdAppOpenPanel"};
   static const char* const kTitles[] = {"", "WATCH TO THE END FOR YOUR REWARD", "", "WELCOME BACK TO SAVANNA"};
@@ -45,34 +92,23 @@
   AdScreen::Panel& p = s.Panels[static_cast<size_t>(k)];
   rt::SceneObject* root = ui::MakePanel(kNames[k], canvas);
   p.root = root;
-  // The backdrop takes every tap that misses the ad's own buttons.
-  root->AddComponent<rt::Image>()->sprite = "Scenery";
-  rt::SceneObject* shade = ui::MakePanel("AdShade", root);
-  auto* shadeImg = shade->AddComponent<rt::Image>();
-  shadeImg->color = {0.05f, 0.03f, 0.01f, 0.55f};
-  shadeImg->raycastTarget = false;
+  // The backdrop takes every tap that misses the ad's own buttons, also
+  // outside the safe area, which the rows of the panel keep to.
+  CoverLayer("AdBackdrop", root)->sprite = "Scenery";
+  rt::Image* shade = CoverLayer("AdShade", root);
+  shade->color = {0.05f, 0.03f, 0.01f, 0.55f};
+  shade->raycastTarget = false;
 
   AdTag(root, ui::Anchor::TopLeft, {110, -70}, 64);
   ui::MakeText("AdSponsor", root, ui::Anchor::TopLeft, {230, -70}, {520, 60}, "Savanna presents", 34,
                rt::TextAlignment::MiddleLeft, {1, 1, 1, 0.85f});
   if (*kTitles[k])
-    ui::MakeText("AdTitle", root, ui::Anchor::TopCenter, {0, -170}, {1400, 80}, kTitles[k], 44,
+    ui::MakeText("AdTitle", root, ui::Anchor::TopCenter, {0, -kTitleTop}, {1400, kTitleHeight}, kTitles[k], 44,
                  rt::TextAlignment::MiddleCenter, kGold)
         ->bold = true;
 
-  // The house ad itself; a tap on it counts as a click on the ad.
-  rt::Button* card = Op("AdClick", root, ui::Anchor::Center, {0, -20}, {1500, 560}, "Panel", "", &s,
-                        &AdScreen::AdClick);
-  card->gameObject().GetComponent<rt::Image>()->color = {0.36f, 0.22f, 0.1f, 0.94f};
-  rt::SceneObject* c = &card->gameObject();
-  p.art = ui::MakeImage("AdArt", c, ui::Anchor::MiddleLeft, {70, 0}, {440, 440}, "LionFace");
-  p.art->raycastTarget = false;
-  p.art->preserveAspect = true;
-  p.headline = ui::MakeText("AdHeadline", c, ui::Anchor::MiddleLeft, {580, 120}, {880, 130}, "", 76,
-                            rt::TextAlignment::MiddleLeft, kGold);
-  p.headline->bold = true;
-  p.body = ui::MakeText("AdBody", c, ui::Anchor::MiddleLeft, {580, -80}, {880, 220}, "", 42,
-                        rt::TextAlignment::UpperLeft);
+  const bool appOpen = kind == AdScreen::Kind::AppOpen;
+  BuildCard(s, p, root, appOpen ? kCardBottomAppOpen : kCardBottom);
 
   // How far the ad has run, and what it counts down to.
   ui::MakeImage("AdProgressFrame", root, ui::Anchor::BottomCenter, {0, 80}, {1500, 30}, "BarFrame")->raycastTarget =
@@ -84,9 +120,9 @@
                              rt::TextAlignment::MiddleRight);
   p.countdown->bold = true;
 
-  const bool appOpen = kind == AdScreen::Kind::AppOpen;
-  rt::Button* close = appOpen ? Op("AdClose", root, ui::Anchor::BottomCenter, {0, 190}, {560, 120}, "Button",
-                                   "CONTINUE", &s, &AdScreen::AdClose)
+  // CONTINUE has a row of its own under the card; the cross is in the corner.
+  rt::Button* close = appOpen ? Op("AdClose", root, ui::Anchor::BottomCenter, {0, kContinueBottom},
+                                   {560, kContinueHeight}, "Button", "CONTINUE", &s, &AdScreen::AdClose)
                               : Op("AdClose", root, ui::Anchor::TopRight, {-110, -70}, {160, 100}, "Button", "",
                                    &s, &AdScreen::AdClose);
   if (!appOpen)
@@ -150,7 +186,13 @@
   s->BigBanner = BuildStrip("AdBigBannerPanel", strips);
 
   rt::SceneObject* full = ui::MakeCanvas("AdCanvas", 1000, root);
-  full->GetComponent<rt::Canvas>()->modal = true;
+  auto* fullCanvas = full->GetComponent<rt::Canvas>();
+  fullCanvas->modal = true;
+  // The whole reference box fits at every window shape, and the tag, the
+  // texts and the close button stay clear of cutouts; only the backdrop and
+  // its shade reach the edges of the screen.
+  fullCanvas->expand = true;
+  fullCanvas->safeArea = true;
   for (int k = 0; k < AdScreen::kKinds; ++k) BuildPanel(*s, static_cast<AdScreen::Kind>(k), full);
   full->SetActive(false);
   s->FullScreen = full;
